InstallProbe can only look at a dialog by pressing one of its buttons. The installer test therefore cannot read a page without leaving it, and cannot tell a greyed-out button or a ticked box from plain text. A press is also only posted, so the script has no way to wait until the dialog has closed.

Please add `dialog <text> <ms>`, which prints a shown dialog's title and controls without pressing anything, and `dialog-gone <text> <ms>`, which waits until no such dialog is on the screen. `click` must behave as before. The usage message should list every command.

The probe's one command for dialogs is `click`. Its header comment says that it waits for a shown dialog that holds `<text>` and has an enabled button captioned `<button>`, presses that button and prints the dialog's texts. Reading and pressing are therefore tied together: a script that wants to know what a page says has to name a button on it, and it loses the page by asking.

The matching loop in `ClickButton` has a second consequence. A child only becomes `found` when its text equals `caption`, its class is `Button` and `::IsWindowEnabled` holds for it. A button that exists but is greyed out is treated exactly like one that does not exist. That is right for pressing, but it means the probe cannot confirm that a setup page deliberately keeps a button disabled.

The third gap is about time. `ClickButton` ends with `kx::test::Click(button)` and returns 0, and `Click` is declared as posting the press so that a dialog it opens cannot block the test. The command can thus finish while the dialog is still on the screen. A script that looks for the next page straight afterwards may meet the old one, and its only defence today is probably a sleep or a choice of texts that differ between pages.

I want two commands. `dialog <text> <ms>` waits for a dialog and describes it, and `dialog-gone <text> <ms>` waits for it to disappear. I considered giving `click` an optional button, with an empty caption meaning that nothing is pressed. That would overload a command whose name promises a press, and an empty caption already has a meaning, because it equals the text of a button without a caption. Separate commands leave the meaning of `click` alone.

The three commands need the same answer to one question: does this dialog hold the text, in its title or in a shown child? At present that answer is computed in the middle of the button search, through the `matches` flag. I move it into `HoldsText`, and `ClickButton` skips a candidate that fails it. The button is then accepted when `found` is set, which gives the same decision as `matches && found`. The loop still runs over all children and keeps the last matching button, so a dialog with two equal captions resolves as it does now.

The cost is that child texts are read twice for a dialog that matches only by a child's text or not by its title. With a poll every 20 ms and dialogs of a few dozen controls, that does not matter in a test tool, and the loop becomes easier to read.

For `dialog` the output has to say more than `text=`. `ControlKind` chooses the name in front of the equals sign. Anything that is not of class `Button` is `text`. For the `Button` class the style bits under `BS_TYPEMASK` decide: push buttons and owner-drawn ones are `button`, check boxes and radio buttons are `checked` or `unchecked` through the existing `kx::test::IsChecked`, and the remaining kinds, group boxes among them, are `text`. The class name alone would not do, because Windows uses `Button` for a group box's frame as well.

A disabled control gets the prefix `disabled-`, so a script can search for a whole line such as `disabled-button=Install`. I prefer this to a separate state line after the control, because a shell script then needs one exact match instead of relating two lines to each other. Plain texts get no prefix, since a static text's enabled state is seldom of interest.

Take a dialog titled `Setup` with a static text `Choose a folder`, a ticked check box `Desktop icon` and a disabled button `Install`. Under the present lines `click Setup Install 5000` sets `matches`, but `found` stays null on every poll, so the wait runs out and nothing tells the script why. `dialog Setup 5000` is not a command today and ends in the usage message with exit code 2. With the new lines, `dialog Setup 5000` prints `title=Setup`, `text=Choose a folder`, `checked=Desktop icon` and `disabled-button=Install`, the last three in window order, and returns 0. `click` still finds no button to press there.

The two commands must differ in which dialogs they consider. `Shown` requires a window to be visible and enabled, which suits `click` and `dialog`: a dialog behind a modal message box is disabled, and the user cannot work with it. For `dialog-gone` the same test would be wrong. If pressing `Cancel` on `Setup` opens a confirmation, the `Setup` dialog is disabled but still on the screen, and `Shown` would make it count as gone. `WaitDialogGone` therefore tests only `::IsWindowVisible`, so in this example it keeps waiting and returns 1 when the time is up.

There are limits worth stating. `dialog-gone` succeeds at once if the dialog has not appeared yet, so it belongs after a `click` or a `dialog` that has seen it. An empty `<text>` is found in every string, so `dialog` then takes any enabled dialog and `dialog-gone` waits until no visible dialog remains; that follows from `find` and is the meaning an empty text already has for `click`. A dialog may also close between being found and being described, in which case the output may be incomplete. Captions keep their `&` mnemonics, so what `dialog` prints for an ordinary caption can be handed to `click` unchanged.

Several comments need attention. The exit code paragraph says that 1 means the thing looked for is not there, which is the wrong way round for `dialog-gone` and already is for `wait-exit`, so it should name both. The comment above `ShownChildren` promises texts while the function returns a vector of `HWND`, and since more code now builds on it, I correct that too. `Shown` gets a line that explains why it asks for an enabled window, because that is now a distinction a reader has to understand.

The usage message stops at `close-all` and does not mention `click`, although the line just above it dispatches that command. The header comment also documents `hold-window` and `weekly-task`, which are missing from the message as well. As I am adding two names there, I complete the list. It goes to `stderr` and the exit code stays 2, so a caller with a valid command line notices nothing.

A test should pin down four things: that `dialog` leaves the page open, so a second call gives the same lines; that a disabled button appears as `disabled-button=`, while `click` on it still fails; that ticking a box turns `unchecked=` into `checked=`; and that `dialog-gone` returns 1 while the dialog is merely disabled by a message box and 0 once it is closed. The installer script could then probably put `dialog-gone` after a `click` wherever two consecutive pages share a text, though which pages do so still has to be checked there.

@@ -16,6 +16,16 @@
 //                                         one of whose texts holds <text>, with an
 //                                         enabled button captioned <button>, and
 //                                         presses it; prints the dialog's texts
+//   InstallProbe dialog <text> <ms>       waits for a shown dialog that holds <text>
+//                                         as for click, but presses nothing; prints
+//                                         title= and one line per shown control with
+//                                         a text: text=, button=, or for check boxes
+//                                         and radio buttons checked= or unchecked=;
+//                                         disabled- stands before the last three
+//                                         when the control is disabled
+//   InstallProbe dialog-gone <text> <ms>  exit 0 once no dialog on the screen, enabled
+//                                         or not, holds <text> (click only posts the
+//                                         press, so its dialog closes a little later)
 //   InstallProbe hold-window <ms>         shows no window but owns one of the
 //                                         program's class that ignores WM_CLOSE,
 //                                         for <ms> (a program that will not end)
@@ -26,8 +36,8 @@
 //                                         the program's Options box does
 //   InstallProbe weekly-task exists       exit 0 when the task is registered
 //
-// Exit code 0 on success, 1 when the thing looked for is not there, 2 on a
-// usage error. Output is UTF-8.
+// Exit code 0 on success, 1 when the thing looked for is not there (wait-exit
+// and dialog-gone: when it still is), 2 on a usage error. Output is UTF-8.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -222,9 +232,10 @@
   return static_cast<int>(code);
 }
 
+// On the screen and open to the user: a dialog behind a modal one is disabled.
 bool Shown(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
 
-// The texts of a dialog's shown children, in window order.
+// A dialog's shown children, at any depth, in window order.
 std::vector<HWND> ShownChildren(HWND dialog) {
   std::vector<HWND> children;
   ::EnumChildWindows(
@@ -237,22 +248,52 @@
   return children;
 }
 
+// Whether the dialog's title or the text of one of its shown children holds text.
+bool HoldsText(HWND dialog, const std::wstring& text) {
+  if (kx::test::WindowText(dialog).find(text) != std::wstring::npos) return true;
+  std::vector<HWND> children = ShownChildren(dialog);
+  return std::any_of(children.begin(), children.end(), [&](HWND child) {
+    return kx::test::WindowText(child).find(text) != std::wstring::npos;
+  });
+}
+
+// The name a dialog's child is printed under: what it is and, for a button of
+// any kind, its state.
+std::wstring ControlKind(HWND child) {
+  if (kx::test::ClassName(child) != L"Button") return L"text";
+  std::wstring kind;
+  switch (::GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:
+      kind = L"button";
+      break;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      kind = kx::test::IsChecked(child) ? L"checked" : L"unchecked";
+      break;
+    default:  // a group box is of class Button too
+      return L"text";
+  }
+  return ::IsWindowEnabled(child) ? kind : L"disabled-" + kind;
+}
+
 int ClickButton(const std::wstring& text, const std::wstring& caption, DWORD timeoutMs) {
   HWND dialog = nullptr;
   HWND button = nullptr;
   kx::test::WaitUntil(
       [&] {
         for (HWND candidate : kx::test::FindTopWindows(L"#32770")) {
-          if (!Shown(candidate)) continue;
-          bool matches = kx::test::WindowText(candidate).find(text) != std::wstring::npos;
+          if (!Shown(candidate) || !HoldsText(candidate, text)) continue;
           HWND found = nullptr;
           for (HWND child : ShownChildren(candidate)) {
-            std::wstring childText = kx::test::WindowText(child);
-            if (childText.find(text) != std::wstring::npos) matches = true;
-            if (childText == caption && kx::test::ClassName(child) == L"Button" && ::IsWindowEnabled(child))
+            if (kx::test::WindowText(child) == caption && kx::test::ClassName(child) == L"Button" &&
+                ::IsWindowEnabled(child))
               found = child;
           }
-          if (matches && found) {
+          if (found) {
             dialog = candidate;
             button = found;
             return true;
@@ -269,6 +310,40 @@
   }
   kx::test::Click(button);
   return 0;
+}
+
+int DescribeDialog(const std::wstring& text, DWORD timeoutMs) {
+  HWND dialog = nullptr;
+  kx::test::WaitUntil(
+      [&] {
+        for (HWND candidate : kx::test::FindTopWindows(L"#32770")) {
+          if (!Shown(candidate) || !HoldsText(candidate, text)) continue;
+          dialog = candidate;
+          return true;
+        }
+        return false;
+      },
+      std::chrono::milliseconds(timeoutMs));
+  if (!dialog) return 1;
+  Print(L"title=" + Printable(kx::test::WindowText(dialog)));
+  for (HWND child : ShownChildren(dialog)) {
+    std::wstring childText = kx::test::WindowText(child);
+    if (!childText.empty()) Print(ControlKind(child) + L"=" + Printable(childText));
+  }
+  return 0;
+}
+
+int WaitDialogGone(const std::wstring& text, DWORD timeoutMs) {
+  bool gone = kx::test::WaitUntil(
+      [&] {
+        // Not Shown(): a dialog disabled by a message box of its own is still there.
+        for (HWND candidate : kx::test::FindTopWindows(L"#32770")) {
+          if (::IsWindowVisible(candidate) && HoldsText(candidate, text)) return false;
+        }
+        return true;
+      },
+      std::chrono::milliseconds(timeoutMs));
+  return gone ? 0 : 1;
 }
 
 LRESULT CALLBACK StubbornWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -329,9 +404,12 @@
   if (command == L"run" && argc == 3) return Run(argv[2]);
   if (command == L"hold-window" && argc == 3) return HoldWindow(std::wcstoul(argv[2], nullptr, 10));
   if (command == L"click" && argc == 5) return ClickButton(argv[2], argv[3], std::wcstoul(argv[4], nullptr, 10));
+  if (command == L"dialog" && argc == 4) return DescribeDialog(argv[2], std::wcstoul(argv[3], nullptr, 10));
+  if (command == L"dialog-gone" && argc == 4) return WaitDialogGone(argv[2], std::wcstoul(argv[3], nullptr, 10));
   std::fputs(
       "usage: InstallProbe folders | snapshot | find-window <ms> | wait-exit <pid> <ms> | shortcut <lnk> | run "
-      "<command line> | close-all\n",
+      "<command line> | click <text> <button> <ms> | dialog <text> <ms> | dialog-gone <text> <ms> | "
+      "hold-window <ms> | close-all | weekly-task register <exe> | weekly-task exists\n",
       stderr);
   return 2;
 }
